The live readings tests check decoded records unevenly. The payload test compares only three decoded fields, and the moving-samples loop compares only `O2Volt`, so two swapped fields elsewhere would pass. The drift test also spreads each reading's result over a repeated absolute-difference expression, a per-instant bound and a separate "moved" flag, which is awkward to follow and to extend.

Compare decoded records with what the detector sent in one consistent way, covering all numeric fields, and state the drift limits once per reading. Existing limits and expected values must hold as they do now.

The payload test encodes a set of readings, decodes the bytes into `d` and then compares `CH4LEL`, `Press` and `SensorTemp`. The comment justifies the choice by width and sign, which are real risks, but they are not the only ones. A decoder that reads the right widths from the wrong offsets can leave those three fields correct and still mix up others. The two checks on the polled page are similarly selective: the fixed answer looks at `O2` and `Batt`, and the moving samples look at `O2Volt` alone.

A concrete case shows the gap. The expected hex contains `10 0f` followed by `12 11`, which are `COVolt` 0x0F10 and `H2SVolt` 0x1112. Suppose the decoder swaps these two. Under the present lines the hex comparison still passes, because it concerns encoding only, and the three field comparisons pass too, because none of them touches the swapped pair. With a comparison of the whole record, `COVolt` reads 0x1112 against 0x0F10 and `H2SVolt` reads 0x0F10 against 0x1112, so both are reported by name.

I put the comparison into one helper, `expectDecoded`, which takes the decoded record and the readings that were sent and runs one `EXPECT_EQ` for each of the fourteen numeric fields. The payload test and both halves of the bench test can then share it. The three comparisons that exist today are among the fourteen, so that test loses nothing.

The obvious alternative is to compare records with their defaulted `operator==`. That needs a conversion from `LiveReadings` to `TGetDataSensorsS_struct`, which lists the same fields again, and it runs into `RawString`, a diagnostic hex dump without a counterpart in the readings. A failed comparison of whole records would also probably print as raw bytes, which says little about the field at fault. Separate field checks avoid both problems, and the helper's comment says why `RawString` is left out.

A shared helper has one cost: a failure points to a line inside the helper, not to the caller. That is harmless in the payload test, which calls it once. The bench test calls it for the fixed answer and again for five moving samples, so I add a `SCOPED_TRACE` inside the loop that carries the sample number. A failure without that trace then belongs to the fixed answer.

For the fixed answer I keep the literal checks of `O2` against 195 and `Batt` against 0, and add the full comparison after them. The literals tie the page to numbers written in the test, whereas the helper ties it to `lastLiveAnswer()`. Those are different statements, and dropping the first would make the test depend on the simulator's own bookkeeping. The page's record is documented as the last decoded answer to command 20, so the other fields should agree with the detector's answer as well.

In the drift test, `O2` and `O2Volt` each repeat an absolute difference with two `int` casts, and `CH4VOL` has a plain upper bound. Separately, `o2Moved` and `ch4Moved` accumulate whether a reading ever left its base. Bound and movement are two questions about one quantity, the largest distance from the base over the sampled hour. I therefore keep that maximum for each of the three readings and test it after the loop, using a small `drift` function for the subtraction.

The logic is equivalent. A maximum is at most 3 exactly when each sampled distance is at most 3, and it is above 0 exactly when at least one sample differs from the base. With an `O2` base of 209, a sample of 206 gives an absolute difference of 3 today, passes the bound and sets `o2Moved`. In the new form the same sample makes `maxO2Drift` at least 3, and the checks `<= 3` and `> 0` both pass if no sample goes further. If `O2` stayed at 209 throughout, the maximum would be 0 and the second check would fail, just as `EXPECT_TRUE(o2Moved)` does now.

The casts stay inside `drift`. They make explicit the signed subtraction that promotion of `std::uint16_t` to `int` gives anyway, so a reading below its base gives a small distance and not a huge unsigned one. For `CH4VOL` the distance equals the reading as long as the base is 0, which is what the existing comment says, so the limit of 60 keeps its meaning. `Press` and `SensorTemp` keep their checks inside the loop, because those are absolute limits near the ends of their types and not distances from a base.

One difference shows when a limit is broken. The present loop reports a failure for each offending instant, while the new form reports the largest distance once. I accept that, since the size of the worst excursion is the more useful number and the samples are the same on every run, so the instant can be found again. I do not add a movement check for `O2Volt` here, since the present test makes no such claim over the hour and the bench loop already requires different `O2Volt` values.

The bench loop gathers five `O2Volt` values in a `QList`, sorts them and compares the first with the last, which is a roundabout way to ask whether more than one distinct value occurred. A `std::set` asks it directly. For 1450, 1450, 1451, 1449 and 1450, the sorted list compares 1449 with 1451 and passes, while the set holds three values and passes `> 1`. Five readings of 1450 fail in both forms. This needs `<set>`, and `<algorithm>` is still needed for `std::max`.

Since this is test code, what it has to pin down is its own strictness. The limits 3, 17 and 60, the movement of `O2` and `CH4VOL`, and the need for differing samples all remain. What becomes stricter is the decoded record, which is now compared in full in the payload test, for the fixed answer and for each moving sample. The comments beside those checks change with them, so that none still describes the sorted list or the three chosen fields.

@@ -14,9 +14,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace zt::test {
 namespace {
+
+// Compares each numeric field of a decoded record with the readings the detector sent. RawString
+// is a diagnostic dump without a counterpart in LiveReadings, so it is left out.
+void expectDecoded(const TGetDataSensorsS_struct& decoded, const sim::LiveReadings& sent)
+{
+    EXPECT_EQ(decoded.O2, sent.O2);
+    EXPECT_EQ(decoded.CO, sent.CO);
+    EXPECT_EQ(decoded.H2S, sent.H2S);
+    EXPECT_EQ(decoded.CH4VOL, sent.CH4VOL);
+    EXPECT_EQ(decoded.CH4LEL, sent.CH4LEL);
+    EXPECT_EQ(decoded.Press, sent.Press);
+    EXPECT_EQ(decoded.O2Volt, sent.O2Volt);
+    EXPECT_EQ(decoded.COVolt, sent.COVolt);
+    EXPECT_EQ(decoded.H2SVolt, sent.H2SVolt);
+    EXPECT_EQ(decoded.TempVolt, sent.TempVolt);
+    EXPECT_EQ(decoded.Batt, sent.Batt);
+    EXPECT_EQ(decoded.SensorTemp, sent.SensorTemp);
+    EXPECT_EQ(decoded.PressTemp, sent.PressTemp);
+    EXPECT_EQ(decoded.CPUTemp, sent.CPUTemp);
+}
+
+// Distance of a moved reading from its base, in either direction.
+int drift(std::uint16_t moved, std::uint16_t base)
+{
+    return std::abs(int(moved) - int(base));
+}
 
 // Each field gets distinct bytes so the expected hex shows field order and byte order together.
 // The payload is 32 bytes, each field least significant byte first: O2 0x0102 comes out as "02
@@ -42,11 +69,9 @@
               "02 01 04 03 06 05 08 07 0c 0b 0a 09 00 5e d0 b2 0e 0d 10 0f 12 11 14 13 00 00 1e fb d4 fe f9 ff");
     // What the program decodes is what the detector sent.
     const TGetDataSensorsS_struct d = live::decode(sim::encodeLiveReadings(r));
-    // The two four-byte fields and a negative 16-bit field are the values that a wrong width or
-    // sign in the decoding would change.
-    EXPECT_EQ(d.CH4LEL, r.CH4LEL);
-    EXPECT_EQ(d.Press, r.Press);
-    EXPECT_EQ(d.SensorTemp, r.SensorTemp);
+    // The whole record is compared, so that a wrong width, sign or offset in the decoding shows
+    // up under the name of the field it changes.
+    expectDecoded(d, r);
 }
 
 // Samples every 5123 ms over one simulated hour, which gives 703 instants from 0 to 3,600,000 ms.
@@ -57,28 +82,30 @@
     base.CH4VOL = 0;
     base.Press = 4294967290u; // at the top: must not wrap
     base.SensorTemp = -32760; // at the bottom: must not wrap
-    bool o2Moved = false;
-    bool ch4Moved = false;
+    int maxO2Drift = 0;
+    int maxO2VoltDrift = 0;
+    int maxCh4Drift = 0;
     for (int ms = 0; ms < 3600000; ms += 5123) {
         const sim::LiveReadings r = sim::movedReadings(base, ms);
         EXPECT_EQ(r, sim::movedReadings(base, ms)); // the same instant, the same answer
-        // O2 may drift by at most 3 from its base and O2Volt by at most 17, while CH4VOL starting
-        // at 0 stays at or below 60.
-        EXPECT_LE(std::abs(int(r.O2) - int(base.O2)), 3);
-        EXPECT_LE(std::abs(int(r.O2Volt) - int(base.O2Volt)), 17);
-        EXPECT_LE(r.CH4VOL, 60);
+        maxO2Drift = std::max(maxO2Drift, drift(r.O2, base.O2));
+        maxO2VoltDrift = std::max(maxO2VoltDrift, drift(r.O2Volt, base.O2Volt));
+        maxCh4Drift = std::max(maxCh4Drift, drift(r.CH4VOL, base.CH4VOL));
         // Press starts 5 below the 32-bit maximum and SensorTemp 8 above the 16-bit minimum. A
         // drift that wrapped would land far outside these bounds instead of just near them.
         EXPECT_GE(r.Press, 4294967000u);
         EXPECT_LE(r.SensorTemp, -32690);
         EXPECT_EQ(r.Batt, 0); // a missing battery reading stays missing
-        o2Moved = o2Moved || r.O2 != base.O2;
-        ch4Moved = ch4Moved || r.CH4VOL != base.CH4VOL;
     }
-    // Staying within bounds is not enough: both readings must differ from their base at some
+    // O2 may drift by at most 3 from its base and O2Volt by at most 17, while CH4VOL starting
+    // at 0 stays at or below 60.
+    EXPECT_LE(maxO2Drift, 3);
+    EXPECT_LE(maxO2VoltDrift, 17);
+    EXPECT_LE(maxCh4Drift, 60);
+    // Staying within bounds is not enough: O2 and CH4VOL must differ from their base at some
     // sampled instant.
-    EXPECT_TRUE(o2Moved);
-    EXPECT_TRUE(ch4Moved);
+    EXPECT_GT(maxO2Drift, 0);
+    EXPECT_GT(maxCh4Drift, 0);
     // The battery runs down slowly.
     base.Batt = 372;
     // From 372 at time 0 the battery reading falls to 366 after one hour.
@@ -98,6 +125,7 @@
     EXPECT_EQ(b.detector.lastLiveAnswer(), b.detector.state.live);
     EXPECT_EQ(b.page().GetDataSensorsS.O2, 195);
     EXPECT_EQ(b.page().GetDataSensorsS.Batt, 0);
+    expectDecoded(b.page().GetDataSensorsS, b.detector.lastLiveAnswer());
     const auto requests = b.detector.requests();
     ASSERT_FALSE(requests.isEmpty());
     // The poll request is command 20 with an empty payload.
@@ -106,16 +134,16 @@
 
     // By default the readings move with time.
     b.detector.state.liveMoves = true;
-    // Five samples in a row are collected. Sorted, the first and last must differ, while each
-    // still equals the detector's last answer.
-    QList<std::uint16_t> seen;
+    // Five samples in a row must show more than one O2Volt value, while each record still equals
+    // the detector's last answer.
+    std::set<std::uint16_t> seen;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "moving sample " << i);
         ASSERT_TRUE(b.nextSample());
-        seen << b.page().GetDataSensorsS.O2Volt;
-        EXPECT_EQ(b.page().GetDataSensorsS.O2Volt, b.detector.lastLiveAnswer().O2Volt);
+        seen.insert(b.page().GetDataSensorsS.O2Volt);
+        expectDecoded(b.page().GetDataSensorsS, b.detector.lastLiveAnswer());
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_NE(seen.first(), seen.last());
+    EXPECT_GT(seen.size(), 1u);
 }
 
 } // namespace
